The camera and light tests mostly set an object up, read it and let it go out of scope. They hardly show what happens when something changes after that first read. A stale cached view matrix, a second bind that keeps the previous camera's view, or a shadow camera that outlives its spot light could pass unnoticed. Please cover later changes to transforms, parents, camera settings, viewport size and the bound camera. Also cover the destruction of one camera or light among several, and of a spot light with a shadow map. Keep all existing checks.

The view matrix test shows the gap most clearly. Each case sets the translation and rotation of `t`, then constructs the camera, then compares the matrix and the three axes once. The next case starts with new objects. Every setter therefore runs before the first read, so a view matrix that is computed once and never refreshed would pass every case.

That matters because the transforms cache their matrices. `CITransform` keeps local, world and inverted matrices behind update flags, and a change to one transform has to mark the world caches of its descendants. A camera's view is the inverted world matrix, so it sits at the end of that chain. A missed flag produces a view that lags behind its transform, and the tests should catch that kind of fault.

I want the new cases to read, change and read again, always on the same object. For the view I start with a camera at (1, 2, 3), whose view matrix is a translation by (-1, -2, -3). Then I move its transform to (4, 5, 6) and expect a translation by (-4, -5, -6). A stale cache would still return the first matrix and fail. Today no second read exists in that loop, so the same fault goes through.

The same camera then gets a parent at (10, 0, 0), which puts it at (14, 5, 6). Moving the parent to (-10, 0, 0) puts it at (-6, 5, 6). Turning the parent by 90 degrees about y takes the local offset (4, 5, 6) to (6, 5, -4), so the camera stands at (-4, 5, -4) and looks along (-1, 0, 0). After that I swap the parent and finally remove it. Each step has a literal expected value.

The literals are deliberate. Comparing the view only with the inverse of the transform's current world matrix has a blind spot: if the world matrix itself were stale, both sides would be wrong in the same way and would agree. I still want the full comparison of matrix and axes after the parent's turn, so I move the four existing checks into a helper, `expectViewOf`, which the existing loop and the new test share. The tolerances and messages stay the same. The helper reads the camera's matrix before the world matrix, so that the camera cannot profit from a cache the test has just refreshed.

The last step of that test destroys the transform while the camera lives on. The header of `CITransform` says that attached objects lose their transform, so the camera must report a null transform and return to the identity. The transform has to be destroyed before the camera, which is why it is held in a `std::unique_ptr` and why `<memory>` is needed. I construct it with `new` instead of `std::make_unique`, because nothing here tells me that the build goes beyond C++11.

I do not try the same destruction with a spot light. `CISpotLight::setTransform` is an empty override, and how the transform's destructor detaches its objects would still have to be checked. A point light and a camera have no such override, so those are the ones I use.

The projection has a similar need. The test reads the orthographic matrix for the stored size of 300 by 100 and stops there. I add a read with 640 by 480 as arguments, which must win without altering the stored size. Then I change mode, angle, both planes and the size together and expect a 90 degree perspective with aspect 100 / 200 = 0.5. Setting a focal length afterwards must bring the angle from 90 back to 45, which is what the camera header promises for any focal length.

For the viewport fallback I resize the viewport while the camera is still using it. The camera has no size of its own, so 400 by 100 must give aspect 4, where a remembered size of 200 by 100 would still give 2. I also give the camera its own size and take it away again by setting 0 by 0, after which it must report the viewport's rectangle once more. The mode returns to perspective before the block ends, and the existing guard restores the viewport record.

Binding needs two cameras with different projections. I bind a perspective camera and then an orthographic one at (-5, 0, 3), and the modelview must be exactly a translation by (5, 0, -3). If `bind` multiplied onto the old matrix instead of replacing it, the first camera's offset would show up. When the second camera moves, the renderer must keep its matrices until the next bind, since the renderer holds values and not a link to the camera. A final `render` must make its camera current by itself and draw one region.

The list test ends with both cameras and the light gone, so it proves that the lists become as long as they were and that the shared pointers are cleared. It does not say what happens to survivors. I therefore destroy the second of three cameras and check the remaining two by index, by name, and through the scene camera and `currentCamera`. Two cameras share a name, so the lookup must return the earlier one first and the later one after the earlier one is destroyed. The lights get the same treatment with a spot light between two point lights.

For lights, I extend the camera-space checks by moving both the eye and the light. With the eye at z = 20 and the light at (4, 2, 3), the light lies at (4, 2, -17) in camera space. From the point (1, 2, -21) the direction is (3, 0, 4) with length 5, so the dot products with the z and x axes are 0.8 and 0.6. These values also exercise an oblique angle, whereas the neighbouring checks use a normal along or against the direction, or the light's own position. Without a scene camera the position must return to world space.

A separate light test runs through a parent transform. A spot light at (0, 0, -2) below a parent at (1, 0, 0) moves to (-1, 0, 0) when the parent turns by 90 degrees about y, and its direction becomes (-1, 0, 0). A further turn of its own gives (0, 0, 1). A uniform scale of 3 must give (0, 0, 3), because `getDirection` is documented as not normalised. I keep that scale uniform so that the expected value does not depend on the order of scaling and rotation.

The shadow test replaces the shadow map and checks its width and angle, but never moves the light afterwards. I turn the light and change the cone once more, and the replacement must follow both. Finally, a spot light that goes out of scope must take its shadow camera and shadow transform with it, which I check through the camera, transform and light counts and through the child and object counts of the light's own transform. All these expectations follow from the engine headers, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <memory>
 
 #include "ciCamera.h"
 #include "ciLight.h"
@@ -49,6 +50,17 @@
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares the view of c with the world matrix t has now: the matrix is its inverse and the axes
+// are its columns. The camera is read first, so it cannot profit from a cache refreshed here.
+void expectViewOf(CICamera& c, core::CITransform& t, const std::string& what) {
+    const CIMatrix4f view = c.getMatrix();
+    const glm::mat4 world = toGlm(CIMatrix4f(t.getWorldMatrix()));
+    expectMatrixNear(view, glm::inverse(world), 1e-4f, what);
+    expectNear(c.getRightVector(), scenetest::fromGlm(glm::vec3(world[0])), 1e-5f, what + ": right");
+    expectNear(c.getUpVector(), scenetest::fromGlm(glm::vec3(world[1])), 1e-5f, what + ": up");
+    expectNear(c.getViewVector(), scenetest::fromGlm(-glm::vec3(world[2])), 1e-5f, what + ": view");
 }
 
 }  // namespace
@@ -83,6 +95,21 @@
     expectMatrixNear(c.getProjectionMatrix(), glm::ortho(0.0f, 300.0f, 100.0f, 0.0f, 1.0f, 50.0f), 1e-6f,
                      "orthographic, origin top-left");
     EXPECT_EQ(c.getViewport(), core::CIRect(0, 0, 300, 100));
+    // A size passed as arguments wins over the stored one and leaves it alone.
+    expectMatrixNear(c.getProjectionMatrix(640, 480), glm::ortho(0.0f, 640.0f, 480.0f, 0.0f, 1.0f, 50.0f), 1e-6f,
+                     "orthographic 640 x 480");
+    EXPECT_EQ(c.getWidth(), 300);
+    EXPECT_EQ(c.getHeight(), 100);
+    // Every setting changes after the matrices above were read; none of the old values may stay.
+    c.setMode(CICamera::Perspective);
+    c.setAngle(90);
+    c.setNearClippingPlane(2);
+    c.setFarClippingPlane(80);
+    c.setViewportSize(100, 200);
+    expectMatrixNear(c.getProjectionMatrix(), glm::perspective(glm::radians(90.0f), 0.5f, 2.0f, 80.0f), 1e-5f,
+                     "all settings changed");
+    c.setFocalLength(35);
+    EXPECT_FLOAT_EQ(c.getAngle(), 45);
 }
 
 // A camera without a size of its own uses the viewport's; with no viewport either
@@ -100,6 +127,19 @@
         expectMatrixNear(c.getProjectionMatrix(0, 50), glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 500.0f), 1e-5f,
                          "a zero width");
         EXPECT_EQ(c.getViewport(), core::CIRect(0, 0, 200, 100));
+        // The camera must not remember the size it fell back to: after a resize the aspect is 4.
+        CIBase::getViewportInfo()->setSize(400, 100);
+        expectMatrixNear(c.getProjectionMatrix(), glm::perspective(glm::radians(45.0f), 4.0f, 0.1f, 500.0f), 1e-5f,
+                         "viewport 400 x 100");
+        c.setMode(CICamera::Orthographic);
+        expectMatrixNear(c.getProjectionMatrix(), glm::ortho(0.0f, 400.0f, 100.0f, 0.0f, 0.1f, 500.0f), 1e-6f,
+                         "orthographic, viewport 400 x 100");
+        // A size of its own takes over, and taking it away brings the viewport's back.
+        c.setViewportSize(40, 30);
+        EXPECT_EQ(c.getViewport(), core::CIRect(0, 0, 40, 30));
+        c.setViewportSize(0, 0);
+        EXPECT_EQ(c.getViewport(), core::CIRect(0, 0, 400, 100));
+        c.setMode(CICamera::Perspective);
     }
     ViewportSize none(0, 0);
     // Both modes divide by an extent, perspective by the height and orthographic by both spans, so
@@ -139,13 +179,40 @@
         t.setTranslation(k.translation.x, k.translation.y, k.translation.z);
         t.setRotation(k.rotation.x, k.rotation.y, k.rotation.z);
         CICamera c(&t);
-        const glm::mat4 world = toGlm(CIMatrix4f(t.getWorldMatrix()));
-        const std::string what = "rotation " + std::to_string(k.rotation.x) + " " + std::to_string(k.rotation.y);
-        expectMatrixNear(c.getMatrix(), glm::inverse(world), 1e-4f, what);
-        expectNear(c.getRightVector(), scenetest::fromGlm(glm::vec3(world[0])), 1e-5f, what + ": right");
-        expectNear(c.getUpVector(), scenetest::fromGlm(glm::vec3(world[1])), 1e-5f, what + ": up");
-        expectNear(c.getViewVector(), scenetest::fromGlm(-glm::vec3(world[2])), 1e-5f, what + ": view");
-    }
+        expectViewOf(c, t, "rotation " + std::to_string(k.rotation.x) + " " + std::to_string(k.rotation.y));
+    }
+}
+
+// The matrix is read before and after each change, so a stale cache anywhere between the
+// parent and the camera shows up. An unrotated camera at p has the view translate(-p).
+TEST(Camera, ViewFollowsItsTransform) {
+    const glm::mat4 one(1.0f);
+    CIEulerTransform parent(10, 0, 0), otherParent(0, 20, 0);
+    std::unique_ptr<CIEulerTransform> t(new CIEulerTransform(1, 2, 3));
+    CICamera c(t.get());
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(-1, -2, -3)), 1e-6f, "as constructed");
+    t->setTranslation(4, 5, 6);
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(-4, -5, -6)), 1e-6f, "moved");
+    EXPECT_TRUE(t->setParent(&parent));
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(-14, -5, -6)), 1e-6f, "under a parent");
+    parent.setTranslation(-10, 0, 0);
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(6, -5, -6)), 1e-6f, "parent moved");
+    // The turn takes the local (4, 5, 6) to (6, 5, -4), which puts the camera at (-4, 5, -4). The
+    // view maps that position to the origin.
+    parent.setRotation(0, 90, 0);
+    V position(-4, 5, -4);
+    c.getMatrix().transformAffine(position);
+    expectNear(position, V(0, 0, 0), 1e-5f, "parent turned: position");
+    expectNear(c.getViewVector(), V(-1, 0, 0), 1e-6f, "parent turned: direction");
+    expectViewOf(c, *t, "parent turned");
+    EXPECT_TRUE(t->setParent(&otherParent));
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(-4, -25, -6)), 1e-6f, "another parent");
+    EXPECT_TRUE(t->setParent(nullptr));
+    expectMatrixNear(c.getMatrix(), glm::translate(one, glm::vec3(-4, -5, -6)), 1e-6f, "a root again");
+    // The camera outlives its transform and stands at the origin from then on.
+    t.reset();
+    EXPECT_EQ(c.getTransform(), nullptr);
+    EXPECT_TRUE(c.getMatrix().isIdentity());
 }
 
 // Binding sets the projection and the view on the renderer and makes the camera
@@ -185,6 +252,38 @@
     EXPECT_EQ(CICamera::currentCamera, nullptr);
 }
 
+// The renderer holds the matrices of the last bind: the next bind replaces them, and a
+// camera that moved is seen only once it is bound again.
+TEST(Camera, BindReplacesTheLastCamera) {
+    const glm::mat4 one(1.0f);
+    ViewportSize size(160, 120);
+    CurrentRecordingRenderer r;
+    CIEulerTransform ta(1, 2, 8), tb(-5, 0, 3);
+    CICamera a(&ta), b(&tb, CICamera::Orthographic);
+    a.setViewportSize(100, 50);
+    b.setViewportSize(40, 30);
+    a.bind();
+    b.bind();
+    EXPECT_EQ(CICamera::currentCamera, &b);
+    expectMatrixNear(r->getProjectionMatrix(), glm::ortho(0.0f, 40.0f, 30.0f, 0.0f, 0.1f, 500.0f), 1e-6f,
+                     "second camera: projection");
+    expectMatrixNear(r->getModelviewMatrix(), glm::translate(one, glm::vec3(5, 0, -3)), 1e-6f,
+                     "second camera: modelview");
+    tb.setTranslation(-5, 0, 7);
+    expectMatrixNear(r->getModelviewMatrix(), glm::translate(one, glm::vec3(5, 0, -3)), 1e-6f, "moved, not bound");
+    b.bind();
+    expectMatrixNear(r->getModelviewMatrix(), glm::translate(one, glm::vec3(5, 0, -7)), 1e-6f, "moved and bound");
+    a.bind();
+    EXPECT_EQ(CICamera::currentCamera, &a);
+    expectMatrixNear(r->getProjectionMatrix(), glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 500.0f), 1e-5f,
+                     "first camera again: projection");
+    // Rendering binds by itself.
+    r->clearCalls();
+    b.render();
+    EXPECT_EQ(CICamera::currentCamera, &b);
+    EXPECT_EQ(r->callsStartingWith("renderRegion").size(), 1u);
+}
+
 TEST(Camera, ListsFollowConstructionAndDestruction) {
     // Counts are compared with these starting values because the lists are shared by the whole
     // process and need not be empty here.
@@ -211,6 +310,36 @@
     EXPECT_EQ(CICamera::currentCamera, nullptr);
 }
 
+// Destroying the middle one of three leaves the other two listed and the shared
+// pointers to them alone.
+TEST(Camera, ListsKeepTheSurvivors) {
+    const int cameras = CICamera::numCameras(), lights = CILight::lights.count();
+    CICamera first;
+    std::unique_ptr<CICamera> second(new CICamera());
+    CICamera third;
+    second->setName(String("twin"));
+    third.setName(String("twin"));
+    // Of two cameras with the same name the one listed first is found.
+    EXPECT_EQ(CICamera::getCamera(String("twin")), second.get());
+    CISceneManager::setCamera(&first);
+    CICamera::currentCamera = &third;
+    second.reset();
+    EXPECT_EQ(CICamera::numCameras(), cameras + 2);
+    EXPECT_EQ(CICamera::getCamera(cameras), &first);
+    EXPECT_EQ(CICamera::getCamera(cameras + 1), &third);
+    EXPECT_EQ(CICamera::getCamera(String("twin")), &third);
+    EXPECT_EQ(CISceneManager::getCamera(), &first);
+    EXPECT_EQ(CICamera::currentCamera, &third);
+
+    CIPointLight lamp(nullptr, 1, 1, 1, 1);
+    std::unique_ptr<CISpotLight> spot(new CISpotLight(nullptr, 1, 1, 1, 2));
+    CIPointLight lantern(nullptr, 1, 1, 1, 1);
+    spot.reset();
+    EXPECT_EQ(CILight::lights.count(), lights + 2);
+    EXPECT_EQ(CILight::lights[lights], &lamp);
+    EXPECT_EQ(CILight::lights[lights + 1], &lantern);
+}
+
 TEST(Lights, PositionsAndDirections) {
     CISpotLight bare(nullptr, 1, 1, 1, 2);
     expectNear(bare.getDirection(), V(0, 0, -1), 0);
@@ -259,7 +388,42 @@
     // The direction has no length at this point, so normalising it would divide by zero; the
     // expected answer is exactly 0.
     EXPECT_EQ(light.getDotNL(V(1, 2, -7), V(0, 0, 1)), 0);   // at the light itself
+    // Eye and light both move: the light is at (4, 2, -17) in camera space, and from the point
+    // below the direction is (3, 0, 4) with length 5.
+    eye.setTranslation(0, 0, 20);
+    at.setTranslation(4, 2, 3);
+    expectNear(light.getCameraSpacePosition(), V(4, 2, -17), 1e-6f);
+    expectNear(light.getDirectionTo(V(1, 2, -21)), V(3, 0, 4), 1e-6f);
+    EXPECT_NEAR(light.getDotNL(V(1, 2, -21), V(0, 0, 1)), 0.8f, 1e-6f);
+    EXPECT_NEAR(light.getDotNL(V(1, 2, -21), V(1, 0, 0)), 0.6f, 1e-6f);
     CISceneManager::setCamera(nullptr);
+    expectNear(light.getCameraSpacePosition(), V(4, 2, 3), 0);   // world space again
+}
+
+// Position and direction come through the whole chain of transforms at each call.
+TEST(Lights, FollowTheirTransforms) {
+    CIEulerTransform parent(1, 0, 0), aim(0, 0, -2);
+    EXPECT_TRUE(aim.setParent(&parent));
+    CISpotLight spot(&aim, 1, 1, 1, 2);
+    expectNear(spot.getWorldPosition(), V(1, 0, -2), 1e-6f);
+    expectNear(spot.getDirection(), V(0, 0, -1), 1e-6f);
+    // The parent's turn swings the light around it as well as turning it.
+    parent.setRotation(0, 90, 0);
+    expectNear(spot.getWorldPosition(), V(-1, 0, 0), 1e-6f);
+    expectNear(spot.getDirection(), V(-1, 0, 0), 1e-6f);
+    aim.setRotation(0, 90, 0);
+    expectNear(spot.getWorldPosition(), V(-1, 0, 0), 1e-6f);
+    expectNear(spot.getDirection(), V(0, 0, 1), 1e-6f);
+    aim.setScaling(3, 3, 3);   // the direction is not normalised
+    expectNear(spot.getDirection(), V(0, 0, 3), 1e-5f);
+
+    // A point light that loses its transform is back at the origin.
+    std::unique_ptr<CIEulerTransform> t(new CIEulerTransform(5, 6, 7));
+    CIPointLight lamp(t.get(), 1, 1, 1, 1);
+    expectNear(lamp.getWorldPosition(), V(5, 6, 7), 0);
+    t.reset();
+    EXPECT_EQ(lamp.getTransform(), nullptr);
+    expectNear(lamp.getWorldPosition(), V(0, 0, 0), 0);
 }
 
 // The shadow camera sits on a child of the light's transform with the cone as its
@@ -302,6 +466,11 @@
     EXPECT_EQ(t.numChilds(), 1);
     EXPECT_EQ(spot.getShadowmap()->getWidth(), 256);
     EXPECT_FLOAT_EQ(spot.getShadowmap()->getAngle(), 30);
+    // The replacement follows the light's turns and its cone just as the first one did.
+    t.setRotation(0, 90, 0);
+    expectNear(spot.getShadowmap()->getViewVector(), V(-1, 0, 0), 1e-6f);
+    spot.setConeAngle(55);
+    EXPECT_FLOAT_EQ(spot.getShadowmap()->getAngle(), 55);
 
     // Without a back-end object the shadow-map loop draws through safely.
     r->clearCalls();
@@ -310,3 +479,24 @@
     r->renderShadowmaps();
     EXPECT_EQ(core::CIRenderer::getRenderPass(), core::CIRenderer::RenderPassShadowmap);
 }
+
+// The shadow camera and its transform belong to the light and go with it.
+TEST(Lights, DestroyedSpotLightTakesItsShadowCamera) {
+    CurrentRecordingRenderer r;
+    CIEulerTransform t(0, 5, 0);
+    const int cameras = CICamera::numCameras(), transforms = CISceneManager::numTransforms();
+    const int lights = CILight::lights.count();
+    {
+        CISpotLight spot(&t, 1, 1, 1, 2);
+        spot.initShadowmaps(128, 1, 50);
+        ASSERT_TRUE(spot.hasShadowmap());
+        EXPECT_EQ(CICamera::numCameras(), cameras + 1);
+        EXPECT_EQ(CISceneManager::numTransforms(), transforms + 1);
+        EXPECT_EQ(t.numChilds(), 1);
+    }
+    EXPECT_EQ(CICamera::numCameras(), cameras);
+    EXPECT_EQ(CISceneManager::numTransforms(), transforms);
+    EXPECT_EQ(CILight::lights.count(), lights);
+    EXPECT_EQ(t.numChilds(), 0);
+    EXPECT_EQ(t.numObjects(), 0);
+}
